`rill_batch` takes no notice of how the engine says a batch ended. If the engine stops before every request is done, for a reason other than Ctrl-C, the R user still gets `results` and `status` frames. They simply hold fewer requests than were asked for, and nothing marks them as incomplete. An analysis built on them is silently wrong.

A batch that ends early should be an R error that gives the reason and how many requests were done. A batch in which every request was refused should still return its frames, and Ctrl-C should behave as it does now.

`RillBatch` calls `engine.Run(**source, into, stop, checkInterrupt);` as a bare statement. `Run` returns a `BatchSummary` whose `status` says why the batch ended, and that value is dropped on the spot. The only thing examined afterwards is the local flag `interrupted`, which the progress callback sets when Ctrl-C was pressed. Every other ending falls through to `RowsFrame` as if the run had been complete.

The engine's contract makes this matter. A batch can end because the requests could not be read to their end, or because the sink could not take a chunk, and in both cases the summary carries a fault and a message. `BatchSummary` is a plain struct and not marked `[[nodiscard]]`, unlike `Status` itself, so the compiler gives no hint that a result is being ignored. The sink is left complete up to the last request it took, so the frames built from it look healthy.

Take ten requests where the sink fails after the fourth, with the message "cannot take the rows". Under the present lines `interrupted` is false, so nothing is thrown and the user receives a `status` frame with four rows and the `results` of those four requests. The user can only notice by comparing row counts with the input. With the new code the call ends in the R error "the batch stopped early (requests done: 4 of 10): cannot take the rows".

Not every status that is not ok means a short run, and this is the main trap. `NothingNavigated` reports that every request was refused or found no tables, but all of them did reach the sink. For three requests that are all refused, today's call returns a `status` frame with three rows, each saying why its request failed. Turning that into an error would take away the explanation the user needs. So a plain `if (!summary.status.ok())` is wrong here, and a small predicate, `HoldsEvery`, accepts both an ok status and this one fault.

Ctrl-C needs care as well. The engine has its own `Interrupted` fault, and it would be tempting to drop the local flag and rely on the summary alone. But the callback can see the key press on a late report, when all requests may already be done and the engine may end ok. Today that case still throws `InterruptedException`, because the flag decides. I keep the flag and test it first, so an interrupted call ends as it does now even if the summary also carries a fault.

The callback itself stays as it is: it notes the interrupt and sets `stop`, and does not throw. Throwing from inside `Run` would be shorter, but the engine says it throws only `std::bad_alloc`, and its workers are active while the callback runs. Leaving through the stop flag lets the engine wind down in its own way before anything unwinds on R's thread.

I considered a warning with partial frames instead of an error, since the requests already done may have taken a long time. I decide against it. A warning is easily lost in a script, and the call already discards partial work after Ctrl-C. An error gives one simple rule: if `rill_batch` returns, its frames cover every request. The reason and the count in the message tell the user where to look before running again.

The count in the message comes from `summary.requests`, which is the number of requests the sink took. The total comes from the source's `Count()`, which is allowed to answer 0 when it cannot tell cheaply. In that case the text leaves out the "of" part and reads "requests done: 4", rather than claiming "4 of 0". I read `Count()` before the run, because I do not want to depend on what a source answers once it has been read through.

An empty requests table also has a total of 0, but that does no harm. The total is used only when the batch stopped early, and a run over no requests should end ok, since `NothingNavigated` is meant for batches that had at least one request. The frames then have zero rows, as they do now. That probably deserves a quick check, because the rule sits in the engine's tally and not here.

On structure, the stop flag, the interrupt flag, the callback and the verdict on the ending all belong together, so I move them into one helper, `RunWhole`, in the anonymous namespace. `RillBatch` then has a single call, and the frames are built only after that call returns. The wording of the error gets its own function, `StoppedEarly`, so the helper stays readable. The message needs `std::to_string`, so `<string>` is included directly. The opening comment says the frames are made "once the run is over", which is no longer precise, so it has to speak of every request being in the sinks.

Both exits are C++ exceptions. `Rcpp::stop` throws just as `InterruptedException` does, so the sinks, the engine and the source are destroyed normally on the way out, and Rcpp turns the exception into an R condition at the boundary. The text of the fault goes through unchanged after the count, which is also how the call already reports a source that cannot be opened.

For tests, the cases I can drive from R are the ones that must not change: a table whose requests are all refused still returns a `status` frame with one row per request, and an ordinary mixed table returns the same frames as before. The new error is harder to provoke from R, because requests held in memory and a sink that only fills vectors probably seldom fail. A test of it would need a source or sink made to fail, and should pin the count, the total and the engine's own message in the error text.

@@ -1,10 +1,12 @@
 // rill_batch's and rill_sites' calls of the engine: a table of requests run
 // by the batch engine on its own threads into sinks of values (no R call on
-// those threads), made R data frames once the run is over; a site table
+// those threads), made R data frames once every request is in them (a batch
+// that ends before that is an R error, never a shorter frame); a site table
 // placed once on a network.
 #include <R_ext/Utils.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "r_columns.h"
@@ -18,6 +20,23 @@
 // Ctrl-C; inside R_ToplevelExec it only returns, and the batch stops.
 void CheckInterrupt(void*) { R_CheckUserInterrupt(); }
 bool Interrupted() { return R_ToplevelExec(CheckInterrupt, nullptr) == FALSE; }
+
+// Whether a batch that ended with `status` gave its sink every request. One
+// that navigated nothing did: each request's own status and message say why,
+// and the user needs the frame that holds them.
+bool HoldsEvery(const Status& status) {
+  return status.ok() || status.fault() == Fault::NothingNavigated;
+}
+
+// The R error of a batch the engine ended early: how far it came, of `total`
+// requests (0: not known), and the engine's reason.
+std::string StoppedEarly(const BatchSummary& summary, std::size_t total) {
+  std::string text = "the batch stopped early (requests done: " + std::to_string(summary.requests);
+  if (total > 0) text += " of " + std::to_string(total);
+  text += "): ";
+  text += summary.status.message();
+  return text;
+}
 
 Rcpp::List StatusFrame(const ColumnsSink& sink) {
   const std::size_t n = sink.ids.size();
@@ -35,6 +54,27 @@
                                         Rcpp::Named("ccode") = ccode, Rcpp::Named("Message") = message);
   MakeFrame(frame, n);
   return frame;
+}
+
+// Runs the batch and returns only when `into` holds every request of
+// `source`. Otherwise the R call ends here: as interrupted after Ctrl-C, with
+// an R error when the engine stopped for a reason of its own.
+void RunWhole(BatchEngine& engine, RequestSource& source, OutcomeSink& into) {
+  const std::size_t total = source.Count();
+  std::atomic<bool> stop{false};
+  bool interrupted = false;
+  // The engine reports now and then on this, R's own thread: Ctrl-C is seen between chunks.
+  auto checkInterrupt = [&](const BatchProgress&) {
+    if (!interrupted && Interrupted()) {
+      interrupted = true;
+      stop.store(true);
+    }
+  };
+  const BatchSummary summary = engine.Run(source, into, stop, checkInterrupt);
+  // Asked first, and not of the summary: Ctrl-C may be seen on a last report,
+  // when the engine has no request left to stop before.
+  if (interrupted) throw Rcpp::internal::InterruptedException();
+  if (!HoldsEvery(summary.status)) Rcpp::stop(StoppedEarly(summary, total));
 }
 
 }  // namespace
@@ -68,17 +108,8 @@
     both = std::make_unique<SinkPair>(sink, *siteSink);
   }
   OutcomeSink& into = both ? static_cast<OutcomeSink&>(*both) : sink;
-  std::atomic<bool> stop{false};
-  bool interrupted = false;
-  // The engine reports now and then on this, R's own thread: Ctrl-C is seen between chunks.
-  auto checkInterrupt = [&](const BatchProgress&) {
-    if (!interrupted && Interrupted()) {
-      interrupted = true;
-      stop.store(true);
-    }
-  };
-  engine.Run(**source, into, stop, checkInterrupt);
-  if (interrupted) throw Rcpp::internal::InterruptedException();
+  // Past this call the sinks hold every request, so the frames leave none out.
+  RunWhole(engine, **source, into);
   Rcpp::List results = RowsFrame(sink.rows, &sink.ids);
   Rcpp::List status = StatusFrame(sink);
   SEXP passed = R_NilValue;
